The counter tests check prefixes, postfixes, padding and zero trimming only for a value set at once. The table of rolls always uses the plain "0" format, so a counter that loses its "$" or its leading zeros while it rolls would pass. I want the roll tests to state how a counter writes its numbers, with cases for padded, trimmed, prefixed and postfixed rolls. They should also cover a target changed mid-roll and a counter disabled and enabled again. Long jumps should have their text checked on each frame, not just at the end.

The format test sets a format, the trim flag, a prefix and a postfix on each counter, then calls SetValue and compares the text. That covers a value shown at once. The roll table goes through UpdateValue and the frames after it, but it builds each counter from data with "_format": "0" and a step, and nothing else. Its expected texts are therefore bare digits.

That leaves a gap where players look most. DigitalIntCounter is a rolling number, and its Format function is documented as Prefix, then the formatted digits, then Postfix. If the code that steps the value wrote the digits without going through Format, a score of "$98" would turn into "99", "100" and "101" while it counted up. The present roll cases expect exactly such bare digits, so they would accept it.

The cause is that the roll cases have no way to say how the number is written. Case holds from, to, step and shown, and the format is a literal inside the loop. The format test does have those settings, but it applies them with four statements of its own. Copying the four statements into every roll test would work, but each copy could drift from the others.

I prefer to give the fixture a small struct, Look, with the four settings, and an overload of Counter that takes it. Its defaults are format "0", no trimming, and an empty prefix and postfix. Those match what the roll table effectively uses today, because _trimZeros is false in the class. The overload calls the existing Counter with the extra fields and then applies the settings through SetFormat, SetTrimZeros, Prefix and Postfix.

I considered writing the settings into the JSON instead, since the helper already accepts extra fields. The format test goes through the setters today, and keeping that path means its sixteen cases test the same calls as before. It also avoids quoting prefixes into JSON text. The cost is that the roll table no longer reads _format from data, although it still reads _step that way. Other tests probably still load _format from data, and I will check that before I rely on it.

In the roll table, Look becomes the last member of Case with an empty initializer. The existing rows then stay exactly as they are and get the plain look. Putting it last reads slightly backwards, because the expected texts come before the settings, but it saves touching nine rows that have no reason to change. The trace also names the look, since two of the new rows share the same from, to and step and would otherwise be hard to tell apart in a failure.

Take the roll from 98 to 101 by 1. With the present loop the counter has format "0", and the texts are "99", "100" and "101". With a look of "000000" without trimming, the expected texts are "000099", "000100" and "000101". With trimming and a "$" prefix they are "$99", "$100" and "$101". The step from 99 to 100 is deliberate, because the number of leading zeros changes there.

The other new rows sit on the edges of the format rules. A trimmed roll from 2 to 0 must end at "$0", which pins the rule that trimmed digits never come out empty. A roll from 1 to -2 passes zero and changes sign with a postfix, giving "0 pts", "-1 pts" and "-2 pts". A roll from 999999 to 1000001 outgrows the six-digit pattern and must keep all seven digits between "x" and "!". I leave out small negative numbers with padding, because the place of the sign among the zeros is not something I want to settle from an assumption.

The jump test already walks frame by frame and checks that currentValue moves in the right direction, but inside that loop it does not look at the text. Comparing the text with Format of the current value on each frame closes that gap for jumps as large as kMin to kMax. It does not require me to write out the intermediate numbers, which depend on the step size chosen for a large jump.

Replacing a target deserves its own test, because a second UpdateValue restarts the roll and could take another path to the text. Starting from 0 towards 100, the first step shows "$000001 left" at once, and four frames later the text is "$000005 left". A new target of 3 must step back immediately to "$000004 left", reach "$000003 left" one frame later, and stay there. Turning downwards also shows that the old roll to 100 is gone, since a surviving one would push the value up again.

The last situation is a counter whose component is disabled, as opposed to one whose object is inactive. DigitalIntCounter promises that a disabled counter shows the value at once, and that a roll cut short by a disable resumes when it is enabled. With the look "x000000!", a disabled counter given 50 must read "x000050!" immediately and still read that after it is enabled. A later roll to 60 reads "x000053!" after two frames, must hold that text while disabled, and must finish at "x000060!". The test uses SetEnabled, so it goes through the component's own flag.

None of this needs a change to the counter itself, since its header already describes every behaviour I expect. The one inference is that each roll step writes its text through Format, which the documentation of the shown value strongly suggests. The overload is also safe for calls that pass a string, because a string does not convert to Look, so those calls still reach the first Counter. The format test keeps its expected values and both of its comparisons, and only its setup moves into the helper.

@@ -27,6 +27,22 @@
         { "type": "DigitalIntCounter", "_target": { "ref": ")" +
           name + "\" }" + (fields.empty() ? "" : ", " + fields) + " } ] }");
     return Get<DigitalIntCounter>(name);
+  }
+  // How a counter writes its numbers; plain digits unless told otherwise.
+  struct Look {
+    const char* format = "0";
+    bool trim = false;
+    const char* prefix = "";
+    const char* postfix = "";
+  };
+  // The same counter with a look, set from code after the data is loaded.
+  DigitalIntCounter* Counter(const Look& look, const std::string& fields = "") {
+    DigitalIntCounter* counter = Counter(fields);
+    counter->SetFormat(look.format);
+    counter->SetTrimZeros(look.trim);
+    counter->Prefix = look.prefix;
+    counter->Postfix = look.postfix;
+    return counter;
   }
   static const std::string& Shown(const DigitalIntCounter* counter) {
     return counter->GetComponent<platform::Text>()->text;
@@ -66,11 +82,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.format) + (c.trim ? " trimmed " : " ") + c.prefix + "|" + c.postfix + " " +
                  std::to_string(c.value));
-    DigitalIntCounter* counter = Counter();
-    counter->SetFormat(c.format);
-    counter->SetTrimZeros(c.trim);
-    counter->Prefix = c.prefix;
-    counter->Postfix = c.postfix;
+    DigitalIntCounter* counter = Counter(Look{c.format, c.trim, c.prefix, c.postfix});
     counter->SetValue(c.value);
     EXPECT_EQ(Shown(counter), c.shown);
     EXPECT_EQ(counter->Format(c.value), c.shown);
@@ -84,6 +96,7 @@
     std::int64_t to;
     int step;
     std::vector<std::string> shown;
+    Look look{};
   };
   const std::vector<Case> cases{
       {10, 13, 2, {"12", "13"}},
@@ -95,10 +108,17 @@
       {0, 7, 10, {"7"}},                                                    // never passes the target
       {kMax - 3, kMax, 2, {"9223372036854775806", "9223372036854775807"}},  // and never wraps past the limits
       {kMin + 3, kMin, 2, {"-9223372036854775807", "-9223372036854775808"}},
+      // Every step is written in the counter's look, not only the last one.
+      {98, 101, 1, {"000099", "000100", "000101"}, {"000000", false}},
+      {98, 101, 1, {"$99", "$100", "$101"}, {"000000", true, "$"}},
+      {2, 0, 1, {"$1", "$0"}, {"000000", true, "$"}},
+      {1, -2, 1, {"0 pts", "-1 pts", "-2 pts"}, {"000000", true, "", " pts"}},
+      {999'999, 1'000'001, 1, {"x1000000!", "x1000001!"}, {"000000", false, "x", "!"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to) + " by " + std::to_string(c.step));
-    DigitalIntCounter* counter = Counter(R"("_format": "0", "_step": )" + std::to_string(c.step));
+    SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to) + " by " + std::to_string(c.step) + " as " +
+                 c.look.prefix + c.look.format + c.look.postfix + (c.look.trim ? " trimmed" : ""));
+    DigitalIntCounter* counter = Counter(c.look, R"("_step": )" + std::to_string(c.step));
     counter->SetValue(c.from);
     counter->UpdateValue(c.to);
     std::vector<std::string> seen{Shown(counter)};
@@ -137,6 +157,7 @@
       Frames(1);
       ++frames;
       EXPECT_TRUE(c.from < c.to ? counter->currentValue() > last : counter->currentValue() < last);
+      EXPECT_EQ(Shown(counter), counter->Format(counter->currentValue()));
       last = counter->currentValue();
     }
     EXPECT_EQ(frames, c.frames);
@@ -195,6 +216,47 @@
   counter->gameObject()->SetActive(true);
   Frames(20);
   EXPECT_EQ(Shown(counter), "60");
+}
+
+// Replacing a roll changes where it ends, not how the numbers are written.
+TEST_F(IntCountersTest, NewTargetMidRollKeepsTheLook) {
+  DigitalIntCounter* counter = Counter(Look{"000000", false, "$", " left"});
+  counter->SetValue(0);
+  EXPECT_EQ(Shown(counter), "$000000 left");
+  counter->UpdateValue(100);
+  EXPECT_EQ(Shown(counter), "$000001 left");
+  Frames(4);
+  EXPECT_EQ(Shown(counter), "$000005 left");
+  counter->UpdateValue(3);
+  EXPECT_EQ(Shown(counter), "$000004 left");
+  Frames(1);
+  EXPECT_EQ(Shown(counter), "$000003 left");
+  Frames(5);
+  EXPECT_EQ(Shown(counter), "$000003 left");
+  EXPECT_FALSE(counter->isRolling());
+}
+
+// Disabling the component alone, with its object still active.
+TEST_F(IntCountersTest, DisabledCounterKeepsTheLook) {
+  DigitalIntCounter* counter = Counter(Look{"000000", false, "x", "!"});
+  counter->SetValue(1);
+  counter->SetEnabled(false);
+  counter->UpdateValue(50);
+  EXPECT_EQ(Shown(counter), "x000050!");
+  counter->SetEnabled(true);
+  Frames(5);
+  EXPECT_EQ(Shown(counter), "x000050!");
+
+  // A roll cut short holds its text, then goes on to the target.
+  counter->UpdateValue(60);
+  Frames(2);
+  EXPECT_EQ(Shown(counter), "x000053!");
+  counter->SetEnabled(false);
+  Frames(3);
+  EXPECT_EQ(Shown(counter), "x000053!");
+  counter->SetEnabled(true);
+  Frames(20);
+  EXPECT_EQ(Shown(counter), "x000060!");
 }
 
 // Counters are driven from data by method name (here a range view's value-changed list).
